When a video4linux device is unplugged on Linux, the device change handler is told that something was removed, but the name it gets is usually empty. By the time the remove event is read, the device's attributes in sysfs have normally disappeared. An arrival carries the proper name, so the two reports cannot be matched.

A removal should carry the name the device had while it was present, including for a camera that was already connected when the watch began. Arrivals should be reported as they are today, and starting the watch should not report devices that are already there.

The problem sits in how handleChanges finds the name. For each event it calls sysattrValue(device, "name") and passes the result on, or "" when the result is null. It does this identically for "add" and for "remove", although the two events say opposite things about whether the device still exists.

A sysattr is not part of the event itself. libudev reads it from the device's folder in sysfs when it is asked for. For an arrival that works, because the folder has just appeared. For a removal the kernel has normally deleted the folder before the event reaches this process through the "udev" monitor, so the lookup gives null and the handler gets "". The present code is therefore safe against null, but the name is lost in precisely the case where it cannot be looked up again later.

Take a camera whose name is "USB Camera" and whose syspath ends in video4linux/video0. Plugging it in gives onChange(DeviceChange::Arrival, "USB Camera") today. Unplugging it finds no sysattr, so the call is onChange(DeviceChange::RemoveComplete, ""). With names kept from the time the device was present, the arrival stays the same and the removal becomes onChange(DeviceChange::RemoveComplete, "USB Camera").

The name has to be read while the device exists, so the monitor needs some memory. I use a map, deviceNames, from syspath to name. The syspath is the right key because it comes with the event and needs no sysfs access at removal time. The name itself would not do as a key, since two identical cameras share it, and one camera often registers several video nodes under one name. Each node has its own syspath and therefore its own entry.

Filling the map from "add" events alone would cover only devices plugged in after the watch starts. A laptop's built-in camera, or a webcam connected before the host starts, never produces such an event, and for a webcam that is probably the usual situation. If the camera in that example was present at the start, its removal would still be reported with "". So registration also has to look at what is already there, which is what libudev's enumeration does: match the "video4linux" subsystem, scan, and walk the list of syspaths. The scan only fills deviceNames. It never calls the handler, because a device that was there all along has not arrived.

I considered reading udev properties from the remove event instead, since those do travel with the event. However, the V4L name is a sysattr, and a property with a similar meaning depends on which udev rules are installed and may be spelled differently. The handler would then see one name at arrival and another at removal. Keeping the string that was read from the same sysattr makes the two agree by construction.

The order inside registerDeviceNotification matters. The scan runs after enableReceiving has succeeded. If it ran first, a device that appeared between the scan and the start of the monitor would be in neither. In the chosen order such a device is in the scan, in the event queue or in both, and being in both is harmless because its "add" event simply writes the same entry again. The arrival is still reported once, by that event.

One overlap needs care. A device can be found by the scan and be gone again before its queued "add" event is read. The sysattr is then missing, and the arrival is reported with "" as it is today. If the arrival also stored that empty result, it would wipe out the good name from the scan just before the removal needs it. For this reason rememberDevice stores a name only when the sysattr is really there, and returns "" otherwise without touching the map.

For a removal, forgetDevice looks in the map first and only then falls back to the sysattr and finally to "". The kept name comes first on purpose. A syspath can be reused quickly when something is unplugged and plugged back in, and a late sysfs read could then describe the new device instead of the one that left. The entry is erased as it is taken, so the map holds no names of departed devices and does not grow with repeated plugging. A device that never had a name still arrives at "", which keeps the promise that the handler never gets null.

The bookkeeping must not depend on the handler. Today both conditions start with onChange, and with a null handler an event has no effect beyond its release. If the map were updated only when a handler is given, it would go stale during such a drain. So the action now decides what happens to the map, and onChange only decides whether anyone is told. Actions other than "add" and "remove" still do neither, and the device is released in all cases.

Both branches of the loop copy the name into a local std::string before calling the handler. That way the pointer the handler receives belongs neither to the map nor to the udev_device, and it stays valid for the whole call even if the handler were to end the watch, which clears deviceNames. I clear the map in unregisterDeviceNotification because its content is only trustworthy while events are being received. A later registration fills it again from a fresh scan.

The enumeration needs nine more libudev functions, and they are bound in the same chain as the others. A library lacking one of them would therefore count as incomplete, and registration would report ELIBACC. I accept that, because these functions are a long-standing part of the interface behind libudev.so.1, and a second, partial mode would be hard to test. A scan that fails at run time is different: rememberPresentDevices returns without an error and registration still succeeds. Devices that were already connected are then reported as they are now, and later arrivals still have their names kept.

For the callers nothing changes in shape. The host's main function registers with a window, a handle and an error, and unregisters at the end, and these signatures stay. DeviceChangeHandler keeps its type, and its contract of a system-given name that is never null is met better than before. The extra cost is one scan of a single subsystem, normally a handful of entries, on the thread that sets up the watch.

A test would need either a machine that can load a virtual video driver or a stand-in libudev.so.1 on the loader's path. It should pin down four things: a device present before registration triggers no arrival and is named on removal; a device that arrives later has the same name in both reports; a device without the sysattr gives "" both times; and two devices with equal names but different syspaths are each named when removed. A drain with a null handler, followed by one with a real handler, would cover the bookkeeping as well.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/posix/DeviceMonitor.h"
@@ -32,6 +34,15 @@
     decltype(&::udev_device_get_action) action;
     decltype(&::udev_device_get_sysattr_value) sysattrValue;
     decltype(&::udev_device_unref) unrefDevice;
+    decltype(&::udev_device_get_syspath) syspath;
+    decltype(&::udev_device_new_from_syspath) newDevice;
+    decltype(&::udev_enumerate_new) newEnumeration;
+    decltype(&::udev_enumerate_add_match_subsystem) matchEnumerated;
+    decltype(&::udev_enumerate_scan_devices) scanDevices;
+    decltype(&::udev_enumerate_get_list_entry) firstEntry;
+    decltype(&::udev_list_entry_get_next) nextEntry;
+    decltype(&::udev_list_entry_get_name) entryName;
+    decltype(&::udev_enumerate_unref) unrefEnumeration;
 };
 
 // Stores the symbol's address in `function` and reports whether it was found, so the chain of &&
@@ -61,7 +72,16 @@
                         bind(library, "udev_monitor_unref", udev.unrefMonitor) &&
                         bind(library, "udev_device_get_action", udev.action) &&
                         bind(library, "udev_device_get_sysattr_value", udev.sysattrValue) &&
-                        bind(library, "udev_device_unref", udev.unrefDevice);
+                        bind(library, "udev_device_unref", udev.unrefDevice) &&
+                        bind(library, "udev_device_get_syspath", udev.syspath) &&
+                        bind(library, "udev_device_new_from_syspath", udev.newDevice) &&
+                        bind(library, "udev_enumerate_new", udev.newEnumeration) &&
+                        bind(library, "udev_enumerate_add_match_subsystem", udev.matchEnumerated) &&
+                        bind(library, "udev_enumerate_scan_devices", udev.scanDevices) &&
+                        bind(library, "udev_enumerate_get_list_entry", udev.firstEntry) &&
+                        bind(library, "udev_list_entry_get_next", udev.nextEntry) &&
+                        bind(library, "udev_list_entry_get_name", udev.entryName) &&
+                        bind(library, "udev_enumerate_unref", udev.unrefEnumeration);
         return complete ? &udev : nullptr;
     }();
     return opened;
@@ -72,6 +92,51 @@
 const Udev* udevLibrary = nullptr;
 udev* udevContext = nullptr;
 udev_monitor* videoMonitor = nullptr;
+// The names of the video4linux devices that are present, by syspath. The sysattrs of a removed
+// device are usually gone when its event is read, so the removal takes the name from here.
+std::map<std::string, std::string> deviceNames;
+
+// Gives the sysattr "name", or "" for a device without it, and keeps it for the device's removal.
+// A missing name is not kept, so it cannot replace one that was read while the device was there.
+std::string rememberDevice(udev_device* device) {
+    const char* name = udevLibrary->sysattrValue(device, "name");
+    if (!name) return "";
+    const char* syspath = udevLibrary->syspath(device);
+    if (syspath) deviceNames[syspath] = name;
+    return name;
+}
+
+// Gives the kept name of a removed device and forgets it. Without a kept name the sysattr is
+// tried, and "" is given when that is gone too.
+std::string forgetDevice(udev_device* device) {
+    const char* syspath = udevLibrary->syspath(device);
+    const auto kept = syspath ? deviceNames.find(syspath) : deviceNames.end();
+    if (kept == deviceNames.end()) {
+        const char* name = udevLibrary->sysattrValue(device, "name");
+        return name ? name : "";
+    }
+    std::string name = kept->second;
+    deviceNames.erase(kept);
+    return name;
+}
+
+// Keeps the names of the devices that were there before the watch, which send no "add" event.
+// When the scan fails the watch still works; the removal of such a device may then lack its name.
+void rememberPresentDevices() {
+    udev_enumerate* enumeration = udevLibrary->newEnumeration(udevContext);
+    if (!enumeration) return;
+    if (udevLibrary->matchEnumerated(enumeration, "video4linux") >= 0 && udevLibrary->scanDevices(enumeration) >= 0) {
+        for (udev_list_entry* entry = udevLibrary->firstEntry(enumeration); entry;
+             entry = udevLibrary->nextEntry(entry)) {
+            udev_device* device = udevLibrary->newDevice(udevContext, udevLibrary->entryName(entry));
+            // Null when the device has gone since the scan.
+            if (!device) continue;
+            rememberDevice(device);
+            udevLibrary->unrefDevice(device);
+        }
+    }
+    udevLibrary->unrefEnumeration(enumeration);
+}
 
 }  // namespace
 
@@ -88,14 +153,15 @@
         udev_device* device = udevLibrary->receiveDevice(videoMonitor);
         if (!device) return;
         const char* action = udevLibrary->action(device);
-        // A device without the sysattr "name" is reported with "" because the handler's contract
-        // promises a name that is never null.
-        const char* name = udevLibrary->sysattrValue(device, "name");
-        // Actions other than "add" and "remove" call nothing, but the device is still released
-        // below.
-        if (onChange && action && std::strcmp(action, "add") == 0) onChange(DeviceChange::Arrival, name ? name : "");
-        if (onChange && action && std::strcmp(action, "remove") == 0)
-            onChange(DeviceChange::RemoveComplete, name ? name : "");
+        // The kept names follow the events even without a handler. Actions other than "add" and
+        // "remove" call nothing, but the device is still released below.
+        if (action && std::strcmp(action, "add") == 0) {
+            const std::string name = rememberDevice(device);
+            if (onChange) onChange(DeviceChange::Arrival, name.c_str());
+        } else if (action && std::strcmp(action, "remove") == 0) {
+            const std::string name = forgetDevice(device);
+            if (onChange) onChange(DeviceChange::RemoveComplete, name.c_str());
+        }
         udevLibrary->unrefDevice(device);
     }
 }
@@ -116,6 +182,9 @@
         udevLibrary->enableReceiving(videoMonitor) >= 0) {
         int fd = udevLibrary->monitorFd(videoMonitor);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        // Only once the monitor receives: a device that appears meanwhile is then in the scan, in
+        // the monitor's queue or in both, but never missed.
+        rememberPresentDevices();
         // Only shown in the log.
         handle = reinterpret_cast<uintptr_t>(videoMonitor);
         return true;
@@ -134,6 +203,8 @@
     if (udevContext) udevLibrary->unrefContext(udevContext);
     videoMonitor = nullptr;
     udevContext = nullptr;
+    // Without events the names would go stale; the next registration scans again.
+    deviceNames.clear();
 }
 
 }  // namespace platform
